The flow lint follows one erase per sector loop in each session, and its sessions should together cover every alternative. Today the count also includes erases inside nested loops, so some sessions erase nothing at the sector loop's own level. Erases outside sector loops only produce identical sessions. In Initialization and Termination, a sector loop's later erases can go unfollowed, because only the middle operation is counted. Each session should take exactly one of a sector loop's own erases, and every alternative should be followed, up to the existing limit of 64, without repeated sessions.

The lint looks at a flow as a number of sessions, each being Initialization, one of Program, Erase and Verify, and then Termination. A loop over sectors may hold several erases that stand for each other, and a session keeps only one of them, selected by a number called the choice. For this to be useful, two things must hold. Each session must keep exactly one of those erases, and the choices must run far enough that each erase gets its turn. The present code breaks both rules for some flows.

The first problem is in `UNROLLER::unroll`. On entering the body of a sector loop it calls `count_of_erases` on the whole range, and its comment says that erases in nested loops are included. The variable `erase`, however, advances only for erases that this call handles itself, because a nested loop is written out by a recursive call that has its own counter. The kept erase is the one whose number equals `std::min(m_choice, erases - 1)`, so the code compares a number from one level with a limit taken from several levels.

Take an Erase operation with a sector start at index 0, erases at 1 and 2, a page loop from 3 to 5 with an erase at 4, and the sector end at 6. The body of the sector loop gives `erases` the value 3. With choice 2 the minimum is 2, while the two erases at this level get the numbers 0 and 1. Neither is equal to 2, so both are left out, and the session contains only the erase of the page loop. No chip would ever go through that sequence.

That choice is really used, because `count_of_choices` counts every erase of the operation as well and returns 3 here. The rules that follow the chip's state probably see a write enable in that session that nothing at the sector level consumes. They can then draw conclusions from a sequence that the flow does not have.

The second problem is the argument of `count_of_choices`. `sessions_of` passes only the operation of the current kind, although the same choice is also applied to Initialization and Termination. Suppose that Initialization has a sector loop with two erases and Program has no erase. The count for Program is 0, the clamp raises it to 1, and only choice 0 is tried. The second erase of Initialization is then in no Program session, and it is in no session at all unless Erase or Verify happens to have two erases. Programming in Initialization is questionable in itself, but a lint is exactly the tool that should follow such a flow completely.

The third effect is harmless but wasteful. Three erases one after the other outside any loop give three choices, although none of them is ever left out there. The three sessions have the same steps, so the later two can show nothing new.

The smallest repair would be to make `count_of_erases` skip nested loops. It would then have to repeat the decisions of `unroll`: where a loop ends, and at which depth a loop start is treated as an ordinary custom action whose body belongs to the level around it. `count_of_choices` would need the same knowledge, plus the question of whether the erases are in a sector loop. Three places would have to agree about one rule, and the present fault comes from just such a disagreement.

I therefore prefer to separate unrolling from choosing. Each operation is unrolled once into a `PLAN`, a list in which each step also says how many alternatives it belongs to and what its rank among them is. A step that is not one of a sector loop's own erases has 0 alternatives. A session is then the part of the plan for which `is_in_session` is true, and the number of sessions follows from the largest number of alternatives in the plans. All of this information comes from the one walk over the loops that also produces the steps.

Within `unroll` I record the plan positions of the erases met directly in a sector loop's body. When the walk over that body is finished, the size of this record is the number of alternatives, and it is written to each of those erases together with its rank. Erases added by a recursive call are in that call's own record, or in none if its loop is not over sectors. A loop start at depth 2 needs no special treatment: its body is walked at the surrounding level, as before, and its erases are recorded there.

In the example with the page loop, the erases at 1 and 2 get 2 alternatives and the ranks 0 and 1, and the erase at 4 keeps 0 alternatives. There are now two Erase sessions instead of three, assuming that Initialization and Termination have no sector loop with more erases. The places of the first are 1, 4, 4, 1, 4, 4, and those of the second are 2, 4, 4, 2, 4, 4, since each loop body is written twice. The session without an erase at the sector level is gone.

For the Initialization example, `count_of_choices` now receives the three plans of a session, finds 2 as the largest number of alternatives, and returns 2. Program gets two sessions, one with each erase of Initialization. The three erases outside loops all have 0 alternatives, so one session remains. A sector loop with two erases in Erase and nothing special around it still gives two Erase sessions in the same order.

Some properties have to stay. A choice beyond a loop's last erase keeps the last one, because loops with different numbers of erases share a choice; for three erases, choice 5 still means the third. There is always at least one session, even for empty operations, and never more than `ERASES_MAX` for one kind. The place in a step remains the index of the action in its operation. A loop without erases writes nothing into the record, so the subtraction in `is_in_session` is guarded by the test for 0 alternatives.

`gfpdb_lint_flow` keeps its signature, and its callers need no change. Its findings can differ for the flows described above: a finding may disappear if it came from the session without a sector erase, and one may appear for an erase in Initialization or Termination that was never followed. Dropping repeated sessions should change no findings, since the report keeps each combination of operation, place and rule once, though it still has to be checked that the state rules do not depend on the number of sessions. `ends_of_loops` keeps its role as the single source for where loops end.

Tests should pin down the steps of `sessions_of` for the sector loop with a nested page loop, in particular that each pass has exactly one of the erases at 1 and 2. A second case should have two erases in a sector loop of Initialization and of Termination, with a Program operation that has none, and expect both erases across the Program sessions. A third should expect a single Erase session for erases outside loops. A loop with more than 64 erases is worth a case too, as it shows that the limit still holds.

@@ -6,6 +6,7 @@
 #include "gfpdb/gfpdb_action_value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gfpdb_lint {
 
@@ -19,42 +20,62 @@
 // The most erases of one loop that are told apart.
 constexpr std::size_t ERASES_MAX = 64;
 
+// A step of an operation whose loops are unrolled, with what tells in which sessions it is executed.
+struct PLANNED_STEP
+{
+    STEP step;
+    // The number of erases directly in the same pass of a loop over sectors, this one included: a session has one of
+    // them. 0 for a step that every session has.
+    std::size_t alternatives;
+    // The place of this erase among them, from 0.
+    std::size_t rank;
+
+    // A choice past the last erase keeps the last one: with 3 erases, choice 0 keeps the first and
+    // choice 5 keeps the third.
+    bool is_in_session(std::size_t choice) const
+    {
+        return alternatives == 0 || rank == std::min(choice, alternatives - 1);
+    }
+};
+
+// All steps of an operation, those included that exclude each other.
+using PLAN = std::vector<PLANNED_STEP>;
+// The operations of a session: Initialization, one of the others, Termination.
+using SESSION_PLANS = std::array<const PLAN*, 3>;
+
 bool opens_sector_loop(const GFPDB_ACTION& action)
 {
     return opens_loop(action) && action.get_property_value(GFPDB_CUSTOM_LOOP_UNIT) == GFPDB_LOOP_SECTOR;
 }
 
-// Takes a pointer so that count_if can use it on the elements of ACTIONS.
-bool is_erase(const GFPDB_ACTION* action)
-{
-    return action->m_action_type == GFPDB_ACT_ERASE;
-}
-
-// Counts the erases from first up to end, those in nested loops included.
-std::size_t count_of_erases(const ACTIONS& actions, std::size_t first, std::size_t end)
-{
-    return static_cast<std::size_t>(std::count_if(actions.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  actions.begin() + static_cast<std::ptrdiff_t>(end), &is_erase));
-}
-
-// Writes out the steps of an operation, with the erase at `choice`, or else the last one, in each loop over sectors.
+bool is_erase(const GFPDB_ACTION& action)
+{
+    return action.m_action_type == GFPDB_ACT_ERASE;
+}
+
+// Writes out all steps of an operation, and notes which erases of a loop over sectors stand for each other.
 class UNROLLER
 {
 public:
-    // The loop ends are found once here. Steps are appended, so the unrollers of one session write
-    // into the same vector one after the other.
-    UNROLLER(const ACTIONS& actions, int operation, std::size_t choice, std::vector<STEP>& steps)
-        : m_actions(actions), m_ends(ends_of_loops(actions)), m_operation(operation), m_choice(choice), m_steps(steps)
+    // The loop ends are found once here.
+    UNROLLER(const ACTIONS& actions, int operation)
+        : m_actions(actions), m_ends(ends_of_loops(actions)), m_operation(operation)
     {}
 
-    void unroll() { unroll(0, m_actions.size(), 0, false); }
+    // Hands the plan over, so it is called once.
+    PLAN plan()
+    {
+        unroll(0, m_actions.size(), 0, false);
+        return std::move(m_plan);
+    }
 
 private:
     void unroll(std::size_t first, std::size_t end, int depth, bool in_sector_loop)
     {
-        // Only a sector loop keeps a single erase; elsewhere every erase stays.
-        const std::size_t erases = in_sector_loop ? count_of_erases(m_actions, first, end) : 0;
-        std::size_t erase = 0;
+        // Where the plan has the erases of this pass that stand for each other. Only a sector loop
+        // has such erases; elsewhere every erase stays. Those of an unrolled nested loop are not
+        // among them: the call for that loop deals with them.
+        std::vector<std::size_t> erases;
         for (std::size_t at = first; at < end; ++at) {
             const GFPDB_ACTION& action = *m_actions[at];
             // A loop's body is written twice, and a nested loop twice within each pass. Markers
@@ -68,32 +89,48 @@
                 // The loop resumes after the loop's end marker.
                 at = behind - 1;
             } else if (action.m_action_type != GFPDB_ACT_CUSTOM) {
-                // erases is at least 1 here, since this erase lies in the counted range. A choice
-                // past the last erase keeps the last one: with 3 erases, choice 0 keeps the first
-                // and choice 5 keeps the third. erase counts only the erases at this level.
-                const bool is_left_out =
-                    in_sector_loop && is_erase(&action) && erase++ != std::min(m_choice, erases - 1);
+                if (in_sector_loop && is_erase(action))
+                    erases.push_back(m_plan.size());
                 // The place is the action's index in its operation, the same for each copy of a
                 // loop body.
-                if (!is_left_out)
-                    m_steps.push_back({&action, m_operation, static_cast<int>(at)});
+                m_plan.push_back({{&action, m_operation, static_cast<int>(at)}, 0, 0});
             }
+        }
+        // How many erases there are is known only behind the last one.
+        for (std::size_t rank = 0; rank < erases.size(); ++rank) {
+            PLANNED_STEP& planned = m_plan[erases[rank]];
+            planned.alternatives = erases.size();
+            planned.rank = rank;
         }
     }
 
     const ACTIONS& m_actions;
     const std::vector<std::size_t> m_ends;
     const int m_operation;
-    const std::size_t m_choice;
-    std::vector<STEP>& m_steps;
+    PLAN m_plan;
 };
 
-// How many sessions it takes until each erase of each loop has been executed.
-std::size_t count_of_choices(const ACTIONS& actions)
-{
-    // Gives at least one session even without erases, and at most 64. Every erase of the operation
-    // counts, also one outside any sector loop.
-    return std::clamp(count_of_erases(actions, 0, actions.size()), std::size_t(1), ERASES_MAX);
+// How many sessions it takes until each erase of each loop over sectors has been executed.
+std::size_t count_of_choices(const SESSION_PLANS& plans)
+{
+    // Gives at least one session even without erases, and at most 64. All loops share the choice,
+    // so the loop with the most erases decides. An erase outside any sector loop is in every
+    // session and asks for none of its own.
+    std::size_t choices = 1;
+    for (const PLAN* plan : plans) {
+        for (const PLANNED_STEP& planned : *plan)
+            choices = std::max(choices, planned.alternatives);
+    }
+    return std::min(choices, ERASES_MAX);
+}
+
+// Appends the steps that an operation has in the session of `choice`.
+void append_steps(const PLAN& plan, std::size_t choice, std::vector<STEP>& steps)
+{
+    for (const PLANNED_STEP& planned : plan) {
+        if (planned.is_in_session(choice))
+            steps.push_back(planned.step);
+    }
 }
 
 FLOW flow_of(const std::vector<GFPDB_OPERATION*>& operations)
@@ -133,15 +170,24 @@
 std::vector<std::vector<STEP>> sessions_of(const FLOW& flow)
 {
     std::vector<std::vector<STEP>> sessions;
+    // The loops of each operation are unrolled once; the sessions only pick from the plans.
+    std::array<PLAN, GFPDB_OPERATION_COUNT> plans;
+    for (int operation = 0; operation < GFPDB_OPERATION_COUNT; ++operation) {
+        const std::size_t index = static_cast<std::size_t>(operation);
+        plans[index] = UNROLLER(flow[index], operation).plan();
+    }
     // For each of Program, Erase and Verify there is one session per choice: Initialization, then
-    // that operation, then Termination, all with the same choice. Example: an Erase operation with
-    // two erases gives two Erase sessions.
+    // that operation, then Termination, all with the same choice. Example: two erases in a sector
+    // loop of Erase give two Erase sessions; two in one of Initialization give two of each kind.
     for (const int kind : {GFPDB_OPERATION_PROGRAM, GFPDB_OPERATION_ERASE, GFPDB_OPERATION_VERIFY}) {
-        const std::size_t choices = count_of_choices(flow[static_cast<std::size_t>(kind)]);
+        const SESSION_PLANS session_plans = {&plans[GFPDB_OPERATION_INITIALIZATION],
+                                             &plans[static_cast<std::size_t>(kind)],
+                                             &plans[GFPDB_OPERATION_TERMINATION]};
+        const std::size_t choices = count_of_choices(session_plans);
         for (std::size_t choice = 0; choice < choices; ++choice) {
             std::vector<STEP> steps;
-            for (const int operation : {int(GFPDB_OPERATION_INITIALIZATION), kind, int(GFPDB_OPERATION_TERMINATION)})
-                UNROLLER(flow[static_cast<std::size_t>(operation)], operation, choice, steps).unroll();
+            for (const PLAN* plan : session_plans)
+                append_steps(*plan, choice, steps);
             sessions.push_back(std::move(steps));
         }
     }
